The address of an uploaded set is put together twice, once to read its page and once to look for its animated picture. The frame folder name is likewise derived from the image name in two places. If one copy is changed and the other is not, the two requests go to different places on the webspace. The address helpers and the entry check are also harder to follow than they need to be. State each of these rules once and simplify the code around them, with the same addresses, requests and results as today.

Two functions ask the webspace about one uploaded set. `fetchUploadedImage` joins `locationAddress(location)`, a slash, `folderAddress(folder)`, another slash, the encoded name and ".htm". `findUploadedAnimation` writes the same first four pieces again and then appends the encoded frame folder name and a slash. That the page and the frame folder sit side by side in one uploaded folder is a fact about the upload, but the code states it only by having two expressions that happen to agree.

The frame folder name has the same problem. `findUploadedAnimation` builds it as the name plus `Snippets::kSuffix`, and `checkSnippetEntries` builds it again to compare it with `image.folder`. Both the CLI and the dialog call the check first and then search for the animation with the cleaned entries that it returns. A disagreement between the two spellings would therefore show up as a page that is found and an animation that is not.

I want one helper for each rule. `uploadAddress` returns the encoded location and folder, including the slash that ends them, and `frameFolder` returns the name with the suffix. Both belong in the unnamed namespace, because only this file needs them and the public signatures have no reason to change. Each caller then spells out only what is its own: the page name with ".htm", or the encoded frame folder with a slash.

I considered a single helper that also takes the last part of the address and encodes it. It fits badly, because the page needs ".htm" after the encoded name while the frame folder needs a slash and then a file name. Such a helper would need a suffix parameter, and its calls would read worse than a plain concatenation. Stopping at the shared folder keeps the helper free of special cases.

`check.base` looks like a third copy of the join, but it is not one. It puts a slash between the cleaned location and the cleaned folder without any percent-encoding, and `listingRefusal` receives it as text for the user. Routing it through `uploadAddress` would turn a folder such as "my spins" into its encoded form in that text. I leave that line alone.

`locationAddress` mixes two concerns. It finds where the path begins, and inside the loop it also decides which characters may stay. The second part needs a constant, a multi-line `escape` condition and a three-way test. I move the decision into two predicates: `isKept` for letters, digits and the listed punctuation, and `isEscape` for a "%" followed by two hex digits. The loop is then a choice between copying a character and encoding it.

The bound in the escape test has to survive the move exactly. The present condition is `i + 2 < location.size()`, and it is checked before either following character is read. `isEscape` keeps the same comparison and the same order, with `at` in place of `i`. A complete "%20" at the very end of a location still counts as an escape, because the index of its last digit is one less than the size.

Take a location whose path is "/our site/a%20b%". Under the present lines the space fails every test and goes through `addressPart`, which probably gives "%20". The "%" of the existing "%20" is copied because two hex digits follow it, and those digits are then copied as ordinary alphanumerics. The last "%" has nothing after it, so it goes through `addressPart`, which probably gives "%25". The predicates answer the same for each of these characters, so the result is the same string.

`isHex` and `isAlphanumeric` each spell out the digit range. A small `isDigit` removes that repetition. I do not switch to the standard character functions, because their classification can depend on the locale and a negative `char` must be converted before the call. The explicit ranges treat every non-ASCII byte as something to encode, and an address needs exactly that.

`folderAddress` loops forever and returns from the middle, and its last segment relies on subtracting `start` from `npos` and letting `substr` clamp the huge count. The present comment has to explain that. I let the loop run while a slash is found and encode the remaining text after it with `folder.substr(start)`. The last segment is then an ordinary statement, and the comment no longer needs the part about `npos`.

For the folder "a b/c" the present loop finds the slash at index 3, encodes "a b", adds the slash and sets `start` to 4. It then finds no slash, encodes "c" and returns. The new loop runs once with the same index, and the statement after it encodes "c". An empty folder gives one call of `addressPart` with empty text either way, and a folder that ends in a slash still ends with an empty segment.

In `checkSnippetEntries` the copy named `read` does nothing useful. It starts as `image`, the fetch fills it, and it is assigned back whatever the result was. Passing `image` to `fetchUploadedImage` directly leaves the same values behind, including what a partly readable page managed to set. It would be wrong to keep the copy and assign it only on success, since that would drop those values. The present comment says they are taken even when `found` is false, so I reword it without the copy.

The branch condition and `check.fetched` are also the same fact, so I assign the comparison to `check.fetched` and branch on it. With the name "vase" and an `image.folder` of "vase-turnpixa" the comparison is false, nothing is fetched and `found` keeps its default of true. With "teapot" against that same folder, `fetched` becomes true and `found` takes the result of the fetch. In both cases `image.folder` ends as the wanted name, as before. `fetchUploadedImage` gets a similar reduction: its early return and final return become one `&&`, which still skips the parser when the reply is not ok.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases that matter most are a location with a space in its path, a folder with several segments and a backslash, a page that cannot be fetched, and a name that already matches the held image. If I were to add one test, it would fetch a page and probe for an animation under the same awkward location and folder, and check that both requests share the same leading path. That pins down the rule which the code now states once.

@@ -16,25 +16,39 @@
 // Each "/"-separated part of a folder as one address part.
 std::string folderAddress(const std::string& folder) {
     // Each segment goes through addressPart on its own so the slashes stay; for example "a b/c"
-    // gives addressPart("a b") + "/" + addressPart("c"), and on the last segment slash is npos, so
-    // substr takes the rest.
+    // gives addressPart("a b") + "/" + addressPart("c").
     std::string out;
     size_t start = 0;
-    for (;;) {
-        const size_t slash = folder.find('/', start);
-        out += Snippets::addressPart(folder.substr(start, slash - start));
-        if (slash == std::string::npos) return out;
-        out += '/';
+    size_t slash = folder.find('/');
+    while (slash != std::string::npos) {
+        out += Snippets::addressPart(folder.substr(start, slash - start)) + "/";
         start = slash + 1;
+        slash = folder.find('/', start);
     }
+    return out + Snippets::addressPart(folder.substr(start));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that the path of a location may hold as they are.
+bool isKept(char c) {
+    static constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+    return isAlphanumeric(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether an escape begins at the position: a "%" with two hex digits after it.
+bool isEscape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
 }
 
 // The location as typed: scheme and host untouched; in the path only what
@@ -42,44 +56,49 @@
 // (already encoded) stays as it is.
 std::string locationAddress(const std::string& location) {
     // The path begins at the first "/" after "://", or at the first "/" at all without a scheme,
-    // and a location with no path is returned unchanged. A "%" counts as an escape only when two
-    // hex digits follow it; any other "%" goes through addressPart like other characters that are
-    // not kept.
+    // and a location with no path is returned unchanged. A "%" that begins no escape goes through
+    // addressPart like other characters that are not kept.
     const size_t scheme = location.find("://");
     const size_t path = location.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (path == std::string::npos) return location;
-    static constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
     std::string out = location.substr(0, path);
     for (size_t i = path; i < location.size(); ++i) {
-        const char c = location[i];
-        const bool escape =
-            c == '%' && i + 2 < location.size() && isHex(location[i + 1]) && isHex(location[i + 2]);
-        if (isAlphanumeric(c) || kKept.find(c) != std::string_view::npos || escape)
-            out += c;
+        if (isKept(location[i]) || isEscape(location, i))
+            out += location[i];
         else
             out += Snippets::addressPart(std::string_view(&location[i], 1));
     }
     return out;
 }
 
+// The address of the folder that holds the uploaded pages and, next to them, their frame
+// folders; it ends with "/".
+std::string uploadAddress(const std::string& location, const std::string& folder) {
+    return locationAddress(location) + "/" + folderAddress(folder) + "/";
+}
+
+// The frame folder's name for an image name, not yet encoded.
+std::string frameFolder(const std::string& name) {
+    return name + std::string(Snippets::kSuffix);
+}
+
 }  // namespace
 
 bool fetchUploadedImage(const std::string& location, const std::string& folder,
                         const std::string& name, SnippetImage& image, const HttpOptions& options) {
-    const std::string address = locationAddress(location) + "/" + folderAddress(folder) + "/" +
-                                Snippets::addressPart(name) + ".htm";
+    const std::string address =
+        uploadAddress(location, folder) + Snippets::addressPart(name) + ".htm";
     // The counts and the img tag sit near the top of the page.
     const HttpReply reply = httpGet(address, 1023, options);
-    if (!reply.ok) return false;
-    return Snippets::parseUploadedPage(reply.body, image);
+    return reply.ok && Snippets::parseUploadedPage(reply.body, image);
 }
 
 UploadedAnimation findUploadedAnimation(const std::string& location, const std::string& folder,
                                         const std::string& name, std::string& file,
                                         std::string& reason, const HttpOptions& options) {
     file.clear();
-    const std::string frames = locationAddress(location) + "/" + folderAddress(folder) + "/" +
-                               Snippets::addressPart(name + std::string(Snippets::kSuffix)) + "/";
+    const std::string frames =
+        uploadAddress(location, folder) + Snippets::addressPart(frameFolder(name)) + "/";
     // spin.webp is asked for first, so when both exist it is the one reported.
     for (const char* candidate : {"spin.webp", "spin.gif"}) {
         // One byte tells that it is there.
@@ -124,16 +143,12 @@
         check.nameMissing = true;
         return check;
     }
-    const std::string wanted = name + std::string(Snippets::kSuffix);
-    // A folder equal to name plus the suffix means image already describes this upload, so nothing
-    // is fetched. Otherwise image takes whatever the fetch left in its copy, even when found is
-    // false.
-    if (wanted != image.folder) {
-        check.fetched = true;
-        SnippetImage read = image;
-        check.found = fetchUploadedImage(check.location, check.folder, name, read, options);
-        image = read;
-    }
+    const std::string wanted = frameFolder(name);
+    // A folder equal to wanted means image already describes this upload, so nothing is fetched.
+    // Otherwise image keeps whatever the fetch could read into it, even when found is false.
+    check.fetched = wanted != image.folder;
+    if (check.fetched)
+        check.found = fetchUploadedImage(check.location, check.folder, name, image, options);
     image.folder = wanted;
     return check;
 }
